When `receive` collects records from several terminals, the closing report on standard output is only the table, which has no column for the file. A transfer may also store under another name when its path was taken, so a person can't read there where the records went. After the table and an empty line, name for each terminal whose data file was kept the device, its record count and the file. When more than one file was kept, add the total. If no file was kept, print the table alone. The JSON report, single-terminal output and download reports stay as they are.

The closing report has three forms. With `a.json` set it is `ReportJson`, with more than one terminal it is `ReportTable`, and for a single receive that was not refused it is one sentence. That sentence is the only one of the last two branches that uses `r.outcome.dataFile`. So a person who receives from one terminal is told where the records are, while a person who receives from five gets a table and no path from this code.

The table is a fixed layout: device, result, packets, records, seconds and message. None of those columns is the file. The message column holds the notice the transfer ended with, and I can't rely on that notice containing a path. The gap therefore belongs in the code that chooses what to print, which already knows the job and already words the answer for one terminal.

One could argue that the path is predictable, because each terminal's file is planned before the transfers start. The plan isn't the result, though. The outcome's `dataFile` may be another name when the path was taken. For that reason I print the outcome's path and never `run.files`, and I make the comment on `files` say that it holds the intention.

I considered putting the path in the table, but `ReportTable` is shared with the two download commands and is declared elsewhere. A long path would also widen every row. Sending the lines through `board.Message` is the other candidate. Those go to standard error among warnings and progress, whereas the single receive already puts its answer on standard output. The list belongs in the same stream as the table it completes.

The single-terminal sentence already has the right wording, so I move it into `StoredText` and use it for both cases. It gives "%1 records stored in %2" when `fileKept` is true and "%1 records stored" otherwise. Reusing these two patterns means that no new text needs a translation, and the total can use the shorter pattern as it stands.

`StoredFiles` goes through the results in command-line order and skips each one whose `fileKept` is false. The test is on the kept file and not on success, because a receive that is stopped or fails halfway keeps what was acknowledged. Those are the records a person most needs to find. A terminal refused because its file exists has a default outcome, so `fileKept` is false and it gets no line, which is correct because nothing was stored for it.

Take two terminals, `/dev/ttyUSB0` with 12 records in `out/ttyUSB0.TXT` and `/dev/ttyUSB1` with 3 records in `out/ttyUSB1.TXT`. The present branch prints the table and stops. With the new code, an empty line follows the table, then "/dev/ttyUSB0: 12 records stored in out/ttyUSB0.TXT", "/dev/ttyUSB1: 3 records stored in out/ttyUSB1.TXT" and finally "15 records stored".

Now suppose the second terminal is refused because its file is already there. The table still has both rows, but only the `/dev/ttyUSB0` line follows it. The total is left out, since with one kept file it would repeat the number just above it. If neither terminal kept a file, `StoredFiles` returns an empty string and `PrintReport` prints neither the empty line nor anything else after the table.

A kept file with no records still gets its line, reading "0 records stored in" and the path. That matches what the single receive says for the same outcome, and the file does exist on disk. The prefix is the device name with a colon, the same form that the progress board uses for its messages when there are several terminals. The total is summed in a `long long`, so adding up many `int` counts can't overflow in practice.

The choice between the report forms moves into `PrintReport`, because the several-terminal branch now has a nested decision and `RunTerminals` is already long. The order of the conditions stays the same: JSON first, then more than one device, then a single receive that was not refused. `run.devices.size()` is the same number as `count`, and `run.job` and `run.options` hold the values that the old conditions read from `job` and `a`. The exit code is still computed by `OverallExitCode` afterwards, so a failing terminal is reported to the shell as it is now.

Scripts that parse the several-terminal table of a receive will see extra lines after it. I accept that because the table is meant for people, and the JSON form for scripts is unchanged. The empty line also marks clearly where the table ends. This relies on `ReportTable` ending its last row with a newline, which it probably does, since the present code adds none after it, but that still has to be checked.

A test should pin a receive from two terminals that both store: both device lines with their paths, in the order given, and the sum. A second should refuse one terminal over an existing file and expect one device line and no total. A third should refuse both and expect exactly the table. It is also worth checking that `--json` output contains none of the new lines, that a download to two terminals prints only the table, and that a single receive still prints just its sentence.

@@ -1,5 +1,6 @@
 // download, download-lookup and receive: the desktop program's transfers from the command line, to one
-// terminal or to several side by side, with progress lines and a closing report.
+// terminal or to several side by side, with progress lines and a closing report, which for a receive
+// names the files the records are in.
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -27,7 +28,9 @@
     const TransferOptions& options;
     TransferJob job;
     std::vector<std::string> devices;
-    std::vector<std::string> files;  // what each terminal sends or writes
+    // What each terminal sends, or where its records are meant to go. The file a receive did write is in
+    // its outcome: it may have another name when the path was taken.
+    std::vector<std::string> files;
     std::vector<TerminalResult> results;
     std::vector<bool> refused;  // settled before its transfer began
 };
@@ -65,6 +68,30 @@
     return std::nullopt;
 }
 
+// What a receive stored, and in which file when one was kept.
+std::string StoredText(const TerminalResult& r) {
+    const std::string stored = std::to_string(r.outcome.recordsStored);
+    return r.outcome.fileKept ? Localize("%1 records stored in %2", {stored, r.outcome.dataFile})
+                              : Localize("%1 records stored", {stored});
+}
+
+// Several receives: a line for each terminal whose file was kept (a failed or stopped receive keeps what
+// was acknowledged), then the total when there is more than one such file. Empty when none was kept.
+std::string StoredFiles(const Run& run) {
+    std::string text;
+    std::size_t filesKept = 0;
+    long long total = 0;
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const TerminalResult& r = run.results[i];
+        if (!r.outcome.fileKept) continue;
+        text += run.devices[i] + ": " + StoredText(r) + "\n";
+        total += r.outcome.recordsStored;
+        ++filesKept;
+    }
+    if (filesKept > 1) text += Localize("%1 records stored", {std::to_string(total)}) + "\n";
+    return text;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP end every terminal's transfer at its next safe point; a receive keeps
 // what was acknowledged. Without SA_RESTART a wait in poll() ends at once.
 StopFlag gStop{false};
@@ -75,6 +102,22 @@
 
 void CatchStops() {
     platform::CatchStopRequests(RequestStop);
+}
+
+// The closing report on standard output: JSON when asked for; else the table for several terminals,
+// followed by the files of a receive, or one sentence for a single receive.
+void PrintReport(const Run& run) {
+    const bool receive = run.job == TransferJob::Receive;
+    if (run.options.json) {
+        std::cout << ReportJson(run.results);
+    } else if (run.devices.size() > 1) {
+        std::cout << ReportTable(run.results);
+        // The table has no column for the file.
+        const std::string stored = receive ? StoredFiles(run) : std::string();
+        if (!stored.empty()) std::cout << "\n" << stored;
+    } else if (receive && !run.refused[0]) {
+        std::cout << StoredText(run.results[0]) << "\n";
+    }
 }
 
 int RunTerminals(const TransferOptions& a, TransferJob job, const ApplicationTemplate& base) {
@@ -133,17 +176,7 @@
     });
     board.Finish();
 
-    if (a.json) {
-        std::cout << ReportJson(run.results);
-    } else if (count > 1) {
-        std::cout << ReportTable(run.results);
-    } else if (job == TransferJob::Receive && !run.refused[0]) {
-        const TerminalResult& r = run.results[0];
-        const std::string stored = std::to_string(r.outcome.recordsStored);
-        std::cout << (r.outcome.fileKept ? Localize("%1 records stored in %2", {stored, r.outcome.dataFile})
-                                         : Localize("%1 records stored", {stored}))
-                  << "\n";
-    }
+    PrintReport(run);
     return OverallExitCode(run.results);
 }
 
